The right-click menu in our windows is still WebKit's stock menu, and it offers entries that do nothing. "Open Link" on an outside address is refused, and the entries that open a link, image, frame, video or audio in a new window never produce a window. Please make the menu match what a view may do. Those entries should go when they cannot succeed, without leaving stray separators, and no menu should appear if nothing remains. An http, https or mailto link should offer an "Open Link" that hands it to the desktop, while "Open Link" on an app page stays.

The guard answers requests once they have been made, but it has no say in what the context menu offers. guard_page connects handlers for policy decisions and for view creation, and nothing among the lines I am working in touches the menu. WebKit therefore probably shows its default one, which is written for a browser with several windows. Here the menu promises actions that the same guard then declines.

The refusals follow from decide_policy. An outside address in this view reaches webkit_policy_decision_ignore, and so does every new-window request, even one for an app page. Only a new-window decision whose address satisfies opens_with_desktop goes on to open_with_desktop_handler. WebKit's stock "Open Link" asks for a navigation in the current view, so an outside address is dropped with no sign to the user. The stock new-window entries probably go straight to the create signal, where the guard reports that no view was made.

One alternative is to let decide_policy send refused navigations to the desktop as well. That would make the stock "Open Link" work, but it would also change what an ordinary click or a scripted navigation does, and the comment there states that only the new-window kind goes on. Another is to launch the address from the create handler, but WebKit may consult both signals for one click, which risks opening the link twice. Changing the menu itself leaves both existing answers as they are.

So I handle WebKit's context-menu signal. The hit test result gives the address of the link under the pointer, or null when there is none, which I turn into an empty string as decide_policy does with its target. If opens_with_desktop accepts the address, the handler puts its own "Open Link" at the top of the menu. That item carries the address as the string parameter of a GSimpleAction, and activating it calls open_with_desktop_handler. The menu takes the item and the item keeps the action, so the handler gives up only its own reference.

The stock entries are judged by leads_nowhere. The five entries that open a link, image, frame, video or audio in a new window always go, because no window is ever made. The stock "Open Link" goes unless is_app_page accepts the address, since a navigation to an app page is allowed in this view. All other entries fall to the default case and stay. I prefer this to a list of permitted entries, because such a list would silently drop copying, editing or the developer tools entry whenever I forgot one.

Take an https link, and suppose the menu holds "Open Link", "Open Link in New Window", a separator and a copy entry. Today all of these are shown, and the first is ignored when chosen. With the handler, our "Open Link" is prepended, both stock entries are removed, and the menu reads "Open Link", separator, copy entry. For a link to kMainPage, opens_with_desktop should be false because it covers http, https and mailto, so nothing is prepended. The stock "Open Link" stays and only the new-window entry disappears.

Removal needs some care. webkit_context_menu_get_items hands out the menu's own list, so the loop reads the next node before it may remove the current item. The separator rule compares with the last item that was kept, which handles a separator left at the start or beside another one, and a check after the loop handles one left at the end. Prepending before the walk matters too: a separator directly below our item is then correctly treated as following something. If no item is left, the handler returns true, which tells WebKit not to show a menu.

Two comments have to follow. The opening description should mention the menu, since it sums up what the guard does. The remark in decide_policy about the desktop is still right about policy decisions, but a reader could take it to mean that there is no other route, so it should point at the menu. The signature of guard_page stays the same, and the shell, which calls it for its views, needs no change.

A test should pin down the resulting item list for an https link, a mailto link, an app page link and a link that neither rule accepts; the last should offer no "Open Link" at all. It should also cover a menu made only of new-window entries and separators, which must end up empty with the handler returning true. Activating our item should pass on exactly the address under the pointer. I still have to check whether the front-end suppresses the context menu on some of its pages, because the handler would then probably not run there.

@@ -2,7 +2,8 @@
  * Confines a web view to the application's own pages. guard_page connects the handlers and adjusts
  * the view's settings; from then on WebKit asks decide_policy before it follows a navigation or
  * opens a window, and the answer loads the page, refuses it, or refuses it and passes the address
- * to the desktop. The shell calls guard_page before a view loads anything, so the handlers are in
+ * to the desktop. The context menu is trimmed to match those answers, and offers to pass a link to
+ * the desktop. The shell calls guard_page before a view loads anything, so the handlers are in
  * place by the first load.
  */
 #include "window/page_guard.hpp"
@@ -29,6 +30,20 @@
   }
 }
 
+// Puts an "Open Link" at the top of the menu that passes the address to the desktop. The address
+// travels as the action's parameter.
+void prepend_open_link(WebKitContextMenu* menu, const std::string& uri) {
+  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* address, gpointer) {
+                     open_with_desktop_handler(g_variant_get_string(address, nullptr));
+                   }),
+                   nullptr);
+  // The menu takes the item and the item keeps the action, so only our own reference is given up.
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link",
+                                                                              g_variant_new_string(uri.c_str())));
+  g_object_unref(action);
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // A response decision is not a navigation decision, so the cast below would not fit it; FALSE
   // leaves it to WebKit's default handling.
@@ -42,11 +57,50 @@
     return TRUE;
   }
   // Reached by an outside address in this view and by every new-window request, even one for an
-  // app page. Only the new-window kind can go on to the desktop.
+  // app page. Of these, only the new-window kind can go on to the desktop; the context menu's own
+  // "Open Link" goes there without a policy decision.
   webkit_policy_decision_ignore(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && opens_with_desktop(uri))
     open_with_desktop_handler(uri);
   return TRUE;
+}
+
+// Whether a stock menu item would only be refused: no new window is ever made, and this view
+// follows a link only to an app page.
+bool leads_nowhere(WebKitContextMenuAction action, const std::string& link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !is_app_page(link);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* target = webkit_hit_test_result_get_link_uri(hit);
+  std::string link = target ? target : "";
+  if (opens_with_desktop(link)) prepend_open_link(menu, link);
+  // A separator left first, last or next to another one goes too.
+  WebKitContextMenuItem* previous = nullptr;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // Removing the item frees its node.
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    bool drop = webkit_context_menu_item_is_separator(item)
+                    ? !previous || webkit_context_menu_item_is_separator(previous)
+                    : leads_nowhere(webkit_context_menu_item_get_stock_action(item), link);
+    if (drop) webkit_context_menu_remove(menu, item);
+    else previous = item;
+  }
+  if (previous && webkit_context_menu_item_is_separator(previous)) webkit_context_menu_remove(menu, previous);
+  // TRUE keeps WebKit from showing a menu, which is right only when nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
                      return TRUE;
                    }),
                    nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 #ifndef WENLO_INSTALLED_BUILD
